The decode test for clip layouts proves less than it claims. Its test files hold the same level on both sides, so a decoder that swaps left and right, or copies one side over the other, still passes. 24-bit and 32-bit files, which the decoder is documented to accept, are not tried, and the test's file builder would write them almost silent. A clip of the wrong length is also still indexed after the length check fails. We want the test to catch mixed-up stereo sides, cover those two sample sizes, and stop cleanly on a wrong length.

The layout test builds WAV files in memory, decodes them and looks at samples 10 and 11, the two sides of frame 5. The builder writes one number for the whole file: 16384 when `bits` is 16, and 192 for any other size. Both weaknesses of the test come from that single expression. It knows nothing about channels, and it treats everything that is not 16-bit as if it were 8-bit.

The channel problem matters most, because the test says that both sides carry the sound. Take the stereo 16-bit case at 44100 Hz and suppose the decoder swaps the sides. Samples 10 and 11 are both 16384 before the swap and both 16384 after it, so both checks pass. A decoder that copies the left side over the right passes as well, and so does one that averages the two. For a mono file, equal sides are the right expectation, but for a stereo file they hide exactly the mistakes worth catching.

The sample size problem is a wrong value rather than a missing one. In 8-bit WAV, samples are unsigned with silence at 128, so 192 is half scale. In 24-bit WAV, samples are signed and full scale is 8388608, so 192 is less than one step of the 16-bit output. In a 32-bit file it is smaller still. `AudioClip::Decode` is documented to take 8, 16, 24 and 32-bit PCM, but simply listing a 24-bit case would make a correct decoder fail: it would return a sample of 0 or 1 where the test wants 16384 within 200.

I want the two sides to differ in both size and sign, so I pick 16384 for the left and -8192 for the right. With those levels, a swap puts -8192 where 16384 is expected, copying the left side puts 16384 where -8192 is expected, and averaging gives 4096 on both sides. Each of these is far outside the tolerance of 200. The negative level also brings in sign handling, which a file holding only positive samples does not exercise.

The builder then needs the stored form of a level for each sample size. I derive it from the 16-bit level instead of extending the conditional with more literals, because two levels at four sizes would mean eight unexplained numbers. For 8 bits the stored value is the level divided by 256 plus 128, which gives 192 for the left, the same as now, and 96 for the right. For wider sizes it is the level shifted up by `bits - 16`. I shift as `uint32_t`, so the negative level is well defined, and `le` already takes the low bytes it needs. At 24 bits, -8192 becomes the bytes 00 00 E0, which is a quarter of full scale below zero.

Mono files have only a first channel, so they hold the left level alone, and both decoded sides must equal it. The expected right side therefore depends on the case: 16384 for one channel and -8192 for two. That keeps the existing requirement that a mono file fills both sides.

One detail of the format limits the new cases. A RIFF chunk with an odd number of bytes is followed by a padding byte, and the builder does not write one. Mono 24-bit with 441 frames would be 1323 bytes and hit that rule. I use 100 frames, which makes 300 bytes, and state the even-length requirement in the builder's comment. Writing the padding would be possible, but no case needs it.

The length check also has a flaw. It is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes the sample vector at 10 and 11. If the decoder returned an empty clip, that would read outside the vector, and the run might crash instead of reporting the bad length. Making the check fatal means that the sample reads happen only on a clip of the expected size. The smallest expected clip has 100 frames, so all the indices used are in range.

Since the level is constant through the file, I also check the middle frame, not only frame 5. For the 22050 Hz case that is frame 441 of 882, well away from both ends, where a resampler should give the constant level back. I leave the very last frames alone, because a resampling filter can reasonably taper there, and the test should not pin that down.

With more cases in one loop, a failure has to say which case it belongs to. At present only the length check prints the channels and rate, and neither the null check nor the sample checks do. A scoped trace with channels, rate and bits covers all the checks in the iteration, and the sample checks add the side and frame. The tolerance stays at 200, the four existing layouts stay with their frame counts, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/assets/Resources.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
-// Builds an uncompressed WAV file in memory: a 44-byte header, then every sample at the same
-// half-scale level, so a decoded sample can be checked at any position.
+// The level each side of a test file holds from start to end, on the mixer's 16-bit scale. The
+// two differ in size and sign, so swapped, copied or averaged sides show.
+constexpr int kLeft = 16384;
+constexpr int kRight = -8192;
+
+// The number a PCM WAV file of the given sample size stores for a 16-bit level. 8-bit samples
+// are unsigned with silence at 128; wider ones are signed and only gain low bits.
+uint32_t Stored(int level, int bits) {
+  if (bits == 8)
+    return static_cast<uint32_t>(level / 256 + 128);
+  return static_cast<uint32_t>(level) << (bits - 16);
+}
+
+// Builds an uncompressed WAV file in memory: a 44-byte header, then frames that all hold kLeft
+// in the first channel and kRight in the second, so a decoded sample can be checked at any
+// position. A mono file holds kLeft alone. The samples must fill an even number of bytes: WAV
+// pads an odd chunk, and this does not.
 std::string Wav(int channels, int rate, int bits, int frames) {
   std::string b;
   // Writes the low n bytes of v, lowest first, as WAV wants: le(44100, 4) gives 44 AC 00 00 in
@@ -36,8 +53,10 @@
   le(static_cast<uint32_t>(bits), 2);
   b += "data";
   le(data, 4);
-  for (int i = 0; i < frames * channels; ++i)
-    le(bits == 16 ? 16384u : 192u, bits / 8);
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel)
+      le(Stored(channel == 0 ? kLeft : kRight, bits), bits / 8);
+  }
   return b;
 }
 
@@ -49,17 +68,28 @@
   const Case cases[] = {{2, 44100, 16, 441, 441},
                         {1, 44100, 16, 441, 441},
                         {1, 22050, 16, 441, 882},
-                        {2, 44100, 8, 100, 100}};
+                        {2, 44100, 8, 100, 100},
+                        {1, 44100, 24, 100, 100},
+                        {2, 44100, 24, 100, 100},
+                        {2, 44100, 32, 100, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz, " +
+                 std::to_string(c.bits) + " bit");
     std::string error;
     auto clip = AudioClip::Decode(Wav(c.channels, c.rate, c.bits, c.frames), error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->samplesPerChannel(), c.expectFrames) << c.channels << " ch, " << c.rate;
-    // Both sides carry the sound, half scale.
-    EXPECT_NEAR(clip->samples()[10], 16384, 200);
-    // Samples alternate left and right, so 10 and 11 are the two sides of frame 5; a mono file
-    // must fill both.
-    EXPECT_NEAR(clip->samples()[11], 16384, 200);
+    // Fatal, because the samples read below exist only in a clip of the right length.
+    ASSERT_EQ(clip->samplesPerChannel(), c.expectFrames);
+    // A stereo file keeps its sides apart; a mono file must fill both with its one channel.
+    const int expectRight = c.channels == 1 ? kLeft : kRight;
+    // One frame near the start and one in the middle, clear of the ends, where resampling may
+    // bend the level.
+    for (int frame : {5, c.expectFrames / 2}) {
+      // Samples alternate left and right, so frame 5 is samples 10 and 11.
+      const size_t left = static_cast<size_t>(frame) * AudioClip::kChannels;
+      EXPECT_NEAR(clip->samples()[left], kLeft, 200) << "left side, frame " << frame;
+      EXPECT_NEAR(clip->samples()[left + 1], expectRight, 200) << "right side, frame " << frame;
+    }
   }
 }
 
